When a verified-download test fails, its output rarely says why. A wrong or missing model file shows up as two unequal digests. A bad progress report gives bare numbers, once per offending call, without saying which call it was. A scenario that ends the wrong way shows neither what the hub was asked for nor what the download logged, and the test that downloads twice hides the error. Failures should say what is at the destination, which progress call went wrong first, and what happened in that scenario. What passes and what fails must stay the same.

These tests check the right things, but their failures are hard to read. The scenario test compares `file_sha256(destination_)` with an expected digest, and so does `expect_previous_model_kept`. When such a comparison fails, the reader gets two strings of 64 hexadecimal digits and has to work out which content each one belongs to.

The case of a missing file is worse. `file_sha256` gives a file it cannot open the digest of empty input, so a download that deletes the destination looks like one that leaves strange content there. Those are very different bugs, and the output should separate them.

I therefore want a digest check that returns a `::testing::AssertionResult`. `has_sha256` still computes the digest with `file_sha256` and still succeeds on plain equality, so its verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it ask for the file size, using the `std::error_code` overload so that a missing file becomes part of the message instead of an exception.

The digests that matter here belong to a small known set: `kModel`, `kOtherModel` and the text "previous good model". `content_name` turns a digest into one of those names and falls back to the digest itself for anything else. It hashes the generated bodies again to do so, which is acceptable because it runs only after a mismatch. Keeping a table of digests ready for each test would put that cost on passing runs as well.

Take a refused download that wrongly removes the old model. At present the failure shows the digest of empty input beside the digest of the old model. With the new check it says that `ggml-base.en.bin` cannot be read, gives the system's reason, and says that the previous model is expected. If `kOtherModel` is installed where `kModel` belongs, the message gives the file's size and both names.

Progress has a similar problem. The loop in the scenario test runs `EXPECT_GT` and `EXPECT_EQ` for each recorded call, so one wrong announced length produces as many failures as there are calls. None of them carries the position of the call. `Progress` also has no printer, so when `IsEmpty()` fails, GoogleTest can only show the records as raw bytes.

I move that loop into `progress_rises`, which keeps both conditions exactly. Each `written` must be greater than the previous one, starting from 0, and each `total` must equal the scenario's. The function returns at the first call that breaks either condition. That shortens the output but cannot turn a failure into a pass, because one bad call is still enough to fail.

Suppose the recorded calls are 5, 5 and 4 bytes, each with a total of 10. The present loop reports two failures, 5 against 5 and then 4 against 5, and gives no position for either. The new message says that progress call 2 of 3 reported 5 bytes (total 10), and that more than 5 bytes with a total of 10 were expected. The third call is left out, and the first break is usually the one to investigate.

A `PrintTo` overload next to `Progress` covers the remaining output, since GoogleTest finds it by argument-dependent lookup. I prefer it to an `operator<<`, because only the test framework needs it. A missing length is written as "not announced", so that a chunked body cannot be confused with a total of 0.

For the scenario itself, the useful evidence is the list of requests and the download's log lines. `LogCapture` is already a test support class that collects one target's lines while it lives, so I create one per row, before the download starts. I declare it outside the block that holds the `std::async` future. If the stall assertion returns early, the future is destroyed first and waits for its thread, and only then is the capture detached.

The hub serves all rows, so its complete request list would bury the current row. The `activity` lambda keeps only paths that begin with the row's prefix followed by a slash. The slash matters in case one scenario's name is ever the beginning of another's. GoogleTest evaluates streamed text only when an assertion fails, so a passing row never builds this text.

I attach `activity()` to the assertions where the sequence of events is the question: an unexpected success, an unexpected error, a wrong message, a wrong look-up count, an empty progress list and a stall that never happens. The unexpected success also states the error that was expected, because a plain `ASSERT_FALSE(result)` says nothing about it. The file and progress checks keep their own messages, which already name the fault. Printing everything from a `TearDown` would be shorter, but it would mix the rows together at the end of the test.

`TwoSuccessfulRunsLeaveOneFileAndNoTemporaries` calls `run()` directly inside `ASSERT_TRUE`, so the returned error is lost. Storing the two results as `first` and `second` lets the assertions stream `error().to_string()`. The distinct names also show which run failed, and that matters because the second run has to replace a file that already exists.

Since the progress rules now live in a helper, a small test should pin them down. It should accept a rising sequence, reject a repeated count and name the first bad call, and reject a sequence whose calls carry a total where none is expected. Checking the message with `HasSubstr` on the call's position and on "not announced" leaves the rest of the wording free to change. The digest helper needs no test of its own, I think, because its verdict is a single equality and every scenario row exercises the success path.

@@ -101,6 +101,56 @@
   std::uint64_t written;
   std::optional<std::uint64_t> total;
 };
+
+std::string total_text(std::optional<std::uint64_t> total) {
+  return total ? std::to_string(*total) : "not announced";
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a record is printed as raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << p.written << " bytes (total " << total_text(p.total) << ")";
+}
+
+// Starting from 0 also demands that the first call reports at least one byte; after that each call
+// must report more than the one before, and all of them the same total. Only the first call that
+// breaks this is named, since one fault often spoils every call after it.
+::testing::AssertionResult progress_rises(const std::vector<Progress>& calls,
+                                          std::optional<std::uint64_t> total) {
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].written <= previous || calls[i].total != total) {
+      return ::testing::AssertionFailure()
+             << "progress call " << i + 1 << " of " << calls.size() << " reported "
+             << ::testing::PrintToString(calls[i]) << ", expected more than " << previous
+             << " bytes (total " << total_text(total) << ")";
+    }
+    previous = calls[i].written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the contents these tests put in place, so that a failure need not be read from digests.
+std::string content_name(const std::string& sha) {
+  if (sha == test_support::generated_sha256(kModel)) return "kModel";
+  if (sha == test_support::generated_sha256(kOtherModel)) return "kOtherModel";
+  if (sha == test_support::sha256_hex("previous good model")) return "the previous model";
+  return "unknown content with digest " + sha;
+}
+
+// file_sha256 gives a missing file the digest of empty input; the message here tells the two apart.
+::testing::AssertionResult has_sha256(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = file_sha256(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << name << " cannot be read (" << ec.message() << "), expected " << content_name(expected);
+  }
+  return ::testing::AssertionFailure() << name << " has " << size << " bytes and holds "
+                                       << content_name(actual) << ", expected " << content_name(expected);
+}
 
 // One run as the Whisper download does it: pointer look-up, then the verified
 // download into a fresh temporary name beside a destination that already holds
@@ -157,7 +207,7 @@
     return future.get();
   }
 
-  void expect_previous_model_kept() const { EXPECT_EQ(file_sha256(destination_), previous_sha_); }
+  void expect_previous_model_kept() const { EXPECT_TRUE(has_sha256(destination_, previous_sha_)); }
 
   TempDir dir_;
   MockModelHub hub_;
@@ -524,6 +574,18 @@
     // to go.
     progress_.clear();
     const std::string prefix = "/" + scenario.name;
+    // Declared outside the block that runs the download, so that it outlives the download's thread.
+    const test_support::LogCapture log("tindlewick_lib::whisper::download");
+    // What happened in this row, for the message of a failed check. The hub serves all rows, so the
+    // other rows' requests are left out.
+    const auto activity = [&] {
+      std::vector<std::string> requests;
+      for (const auto& requested : hub_.requests()) {
+        if (requested.starts_with(prefix + "/")) requests.push_back(requested);
+      }
+      return "\nhub requests: " + ::testing::PrintToString(requests) +
+             "\ndownload log: " + ::testing::PrintToString(log.lines());
+    };
     // Every scenario lives under its own path prefix of the one hub.
     const std::string file_path = prefix + kFilePath;
     const std::string pointer_path = prefix + kPointerPath;
@@ -558,7 +620,7 @@
         // As in run_through_stall: the download runs on its own thread while this one moves the
         // clock past the stall limit.
         auto future = std::async(std::launch::async, download);
-        ASSERT_TRUE(hub_.wait_for_stall(std::chrono::seconds(20)));
+        ASSERT_TRUE(hub_.wait_for_stall(std::chrono::seconds(20))) << "the hub never stalled" << activity();
         while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
           clock_.advance(std::chrono::seconds(31));
         }
@@ -569,40 +631,33 @@
     }
 
     if (scenario.error) {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << "the download succeeded, expected: " << *scenario.error << activity();
       EXPECT_EQ(result.error().kind(), TindlewickError::Kind::ModelDownload);
       std::string expected = *scenario.error;
       if (auto at = expected.find("<file url>"); at != std::string::npos) {
         expected.replace(at, 10, hub_.origin() + file_path);
       }
       // message() leaves out the "Model download failed: " prefix that to_string() puts in front.
-      EXPECT_EQ(result.error().message(), expected);
-      EXPECT_EQ(file_sha256(destination_), test_support::sha256_hex("previous good model"));
+      EXPECT_EQ(result.error().message(), expected) << activity();
+      EXPECT_TRUE(has_sha256(destination_, test_support::sha256_hex("previous good model")));
     } else {
-      ASSERT_TRUE(result) << result.error().to_string();
+      ASSERT_TRUE(result) << result.error().to_string() << activity();
       // These two rows serve the other model, so that is the file that must end up at the
       // destination.
       const bool other = scenario.name == "PointerDigestOf63Chars" || scenario.name == "PointerDigestNotHex";
-      EXPECT_EQ(file_sha256(destination_), other ? test_support::generated_sha256(kOtherModel) : sha);
+      EXPECT_TRUE(has_sha256(destination_, other ? test_support::generated_sha256(kOtherModel) : sha));
     }
     EXPECT_THAT(temp_files(models_), IsEmpty());
     // The prefix makes this path unique to the row, so the count does not include other rows'
     // look-ups.
-    EXPECT_EQ(hub_.request_count(pointer_path), scenario.pointer_requests);
+    EXPECT_EQ(hub_.request_count(pointer_path), scenario.pointer_requests) << activity();
 
     if (!scenario.last_written) {
       EXPECT_THAT(progress_, IsEmpty());
     } else {
-      ASSERT_FALSE(progress_.empty());
+      ASSERT_FALSE(progress_.empty()) << activity();
       EXPECT_EQ(progress_.back().written, *scenario.last_written);
-      // Starting from 0 also demands that the first call reports at least one byte; after that
-      // each call must report more than the one before.
-      std::uint64_t previous = 0;
-      for (const auto& p : progress_) {
-        EXPECT_GT(p.written, previous);
-        previous = p.written;
-        EXPECT_EQ(p.total, scenario.total);
-      }
+      EXPECT_TRUE(progress_rises(progress_, scenario.total));
     }
   }
 }
@@ -715,9 +770,11 @@
 TEST_F(DownloadFixture, TwoSuccessfulRunsLeaveOneFileAndNoTemporaries) {
   hub_.serve(kPointerPath, pointer_response(test_support::generated_sha256(kModel)));
   hub_.serve(kFilePath, model_response(kModel));
-  ASSERT_TRUE(run());
+  const auto first = run();
+  ASSERT_TRUE(first) << first.error().to_string();
   // The second run has to replace the file the first one installed, not fail because it exists.
-  ASSERT_TRUE(run());
+  const auto second = run();
+  ASSERT_TRUE(second) << second.error().to_string();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(models_))
     names.push_back(entry.path().filename());
@@ -830,6 +887,22 @@
             "SSL peer certificate was not OK");
 }
 
+// Checks the helper that judges the progress calls of the scenario table.
+TEST(ProgressRisesTest, NamesTheFirstCallThatBreaksTheRules) {
+  const std::vector<Progress> rising{{5, 10}, {10, 10}};
+  EXPECT_TRUE(progress_rises(rising, 10));
+
+  const std::vector<Progress> repeated{{5, 10}, {5, 10}, {4, 10}};
+  const auto not_rising = progress_rises(repeated, 10);
+  EXPECT_FALSE(not_rising);
+  EXPECT_THAT(not_rising.message(), HasSubstr("call 2 of 3"));
+
+  const auto wrong_total = progress_rises(rising, std::nullopt);
+  EXPECT_FALSE(wrong_total);
+  EXPECT_THAT(wrong_total.message(), HasSubstr("call 1 of 2"));
+  EXPECT_THAT(wrong_total.message(), HasSubstr("not announced"));
+}
+
 TEST(ProgressJsonTest, KeepsTheKeyOrder) {
   DownloadProgress p{"Base English", 5, 10, 50.0};
   // Comparing the dumped text makes the key order part of the check; sorted keys would put
